When the studio is closed while a system tray is present, the program keeps running, yet nothing says so if the mini bar does not take the studio's place. The same happens when the studio is hidden from the menu, or minimized while its taskbar entry is turned off. A listener may take it for ended while music plays on. Please show a short tray message in these cases, at most once per run, in the studio's language, with a click bringing the studio back. Listeners who start in the tray by choice, or have opened the studio or mini bar from the tray icon, should not get it.

The studio has three ways of leaving the screen here: `onClosed`, `onMinimized` and the menu's `hideStudio`. With a tray, `onClosed` does not quit. It only calls `scheduleMiniBarAfterStudioDismissal()`, and the comment above it says that one setting governs whether the mini bar replaces the studio. When that setting is off, closing leaves nothing on the screen except a tray icon that the listener may never have noticed.

The other two paths can end the same way. `hideStudio` calls `hide()` and does nothing more. Minimizing normally leaves a taskbar entry, but `hideDockIcon` is passed to `setSkipTaskbar`, so with that setting on a minimized studio has no entry either. An ordinary minimize needs no explanation, so I want the message there only when `hideDockIcon` is set.

The present code already has what it needs to say something. `MenuBarMusicController` exposes its `QSystemTrayIcon` through `trayIcon()`, and Qt's `showMessage` displays a desktop notification from it. The view model's `t()` picks between an English and a Turkish text in the controller's language. The delegate also has public accessors for its surfaces and its termination state. The feature can therefore stay within this file.

It does need some state: whether the message is still wanted, and a pending timer. I put both in a small `TrayNotice` class in the anonymous namespace, created at launch as a `QObject` child of the delegate. The callbacks hold a plain pointer to it, which is safe because `weakly` runs them only while the delegate exists, and the child lives until the delegate's `QObject` part is destroyed. A `static` flag would be shorter, but it would carry over from one delegate to the next in a test process.

The decision cannot be made inside the callback. The mini bar arrives through a deferred check, so at the moment of closing it is not there yet even when it is about to appear. Testing the mini bar setting instead would be wrong for `hideStudio`, which does not schedule the bar itself. I prefer to wait briefly and look at what is really on the screen.

The wait is 400 milliseconds on a single-shot timer. The bar's deferred check should be done well before then, and a studio reopened at once is back as well. When the timer fires, `isTerminating()`, `isShownAndNotMinimized()` and the bar's `isShown()` are each enough to keep the message away. A second departure during the wait restarts the timer, so it cannot produce two messages.

Entering the mini bar by hand is covered by the same test. That mode probably shows the bar first and then minimizes the studio, so `onMinimized` may start the timer when `hideDockIcon` is on. The bar is on the screen when the timer fires, so no message appears.

Take a tray, `showMiniBarOnMinimize` false, `hideDockIcon` false and a track playing. Closing the studio today skips the quit branch and asks for the mini bar, which the setting refuses, so the listener sees nothing. With the new code the timer runs out after 400 milliseconds, finds neither studio nor bar, and the tray shows "Music keeps playing. Use the tray icon to open the studio or to quit." With nothing playing, the first sentence becomes "ZorvMusic keeps running." Closing the studio again in the same run shows no second message.

Now keep the same settings but minimize instead. `hideDockIcon` is false, so `onMinimized` leaves the timer alone and the taskbar entry speaks for itself. If `hideDockIcon` is true, the same action starts the timer and the message follows. With `showMiniBarOnMinimize` also true, the bar is shown by then and the message is left out.

Some listeners plainly know the tray icon already. One has asked to start in the tray, which is the branch that calls `setStudioWindowVisible(false)`. Another has used the tray's actions to open the studio or the mini bar. In those cases I mark the message as not needed for the rest of the run, which also stops a timer that is still waiting. I don't store this between runs, because that would need a new setting in the saved configuration.

The message counts as shown only once it can really be displayed. `showMessage` has no effect for an icon that is not visible, and some desktops support no messages, so I check `isVisible()` and `supportsMessages()` before clearing the flag. If either check fails, a later departure may still try. A click goes through `reopen()`, the existing entry point for bringing the studio forward. I connect `messageClicked` only when the message goes out, so it happens once. The tray controller probably sends no messages of its own, but that should be checked, because a click on one of those would open the studio too.

Without a tray nothing changes. `onClosed` still quits and returns before it reaches the notice, and the notice itself does not start its timer when `isSystemTrayAvailable()` is false. This matters for a headless test run, where there is probably no tray and where existing expectations about closing and launching must hold. The order of the existing calls in each callback also stays as it is; the notice comes after them, except in the tray's open actions, where it comes first.

During shutdown, a closing studio could start the timer, but `isTerminating()` is tested when it fires, and the event loop has most likely ended by then anyway. The timer belongs to the notice, so destroying the delegate removes a pending one. A message already on the desktop when the studio returns simply runs out, after eight seconds if the desktop follows the requested time, since `QSystemTrayIcon` offers no call to withdraw it.

A test needs a platform where a tray reports itself as available. It should close the studio with the mini bar setting off and expect one message after the wait, then close it again and expect none. Further cases are closing with the mini bar setting on, minimizing with and without `hideDockIcon`, hiding from the menu, and reopening within the wait. One more should trigger the tray's open action first and expect silence afterwards. The message text should be checked in both languages, playing and not playing.

@@ -2,7 +2,8 @@
  * Builds the surfaces at launch, connects them through callbacks, and shuts them down in a fixed
  * order. Requests to show the studio, from the tray, the menu, the controller or a second launch,
  * end in showStudio(), while minimizing or closing the studio may bring up the mini bar through a
- * deferred check. The ways to end the program meet in applicationWillTerminate(), which relies on
+ * deferred check. When nothing takes the studio's place on the screen, a tray message says once
+ * that the program goes on. The ways to end the program meet in applicationWillTerminate(), which relies on
  * the application's own terminated flag to run its work once. The surfaces exist only after
  * applicationDidFinishLaunching(), so some paths check for them first.
  */
@@ -17,6 +18,7 @@
 #include "kit/version/ZorvAppVersion.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSysInfo>
@@ -44,6 +46,73 @@
             function(*delegate, std::forward<decltype(arguments)>(arguments)...);
     };
 }
+
+// Tells the listener that the program goes on in the tray, after the studio has left the screen with
+// neither a taskbar entry nor the mini bar in its place. It appears at most once in a run, and not at
+// all for a listener who evidently knows the tray icon. A click on it brings the studio back.
+//
+// A child of the delegate: a callback that has checked the delegate may use it.
+class TrayNotice final : public QObject {
+public:
+    // Long enough for the mini bar's deferred check, or a studio reopened at once, to come first.
+    static constexpr int settleMilliseconds = 400;
+    // A wish only: the desktop may show the message for a shorter or longer time.
+    static constexpr int displayMilliseconds = 8000;
+
+    explicit TrayNotice(ZorvMusicAppDelegate& delegate)
+        : QObject(&delegate)
+        , m_delegate(delegate)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(settleMilliseconds);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { showUnlessSomethingIsOnScreen(); });
+    }
+
+    // The studio went away without leaving a taskbar entry. What is on the screen is looked at only
+    // after the wait; a further call during the wait starts it again.
+    void studioLeftScreen()
+    {
+        if (m_isNeeded && m_delegate.isSystemTrayAvailable())
+            m_settleTimer.start();
+    }
+
+    // The listener has chosen or used the tray icon: there is nothing left to tell in this run.
+    void trayIconIsKnown()
+    {
+        m_isNeeded = false;
+        m_settleTimer.stop();
+    }
+
+private:
+    void showUnlessSomethingIsOnScreen()
+    {
+        if (m_delegate.isTerminating() || m_delegate.studioWindowController().isShownAndNotMinimized()
+            || m_delegate.desktopMiniBarController().isShown())
+            return;
+        // A message that cannot be shown does not count as shown: a later departure may try again.
+        QSystemTrayIcon* icon = m_delegate.menuBarController().trayIcon();
+        if (!icon || !icon->isVisible() || !QSystemTrayIcon::supportsMessages())
+            return;
+        m_isNeeded = false;
+        connect(icon, &QSystemTrayIcon::messageClicked, this, [this] { m_delegate.reopen(); });
+        const MusicStudioViewModel& studio = m_delegate.viewModel();
+        icon->showMessage(studio.windowTitle(), text(studio), icon->icon(), displayMilliseconds);
+    }
+
+    // In the controller's language; whether music is still heard makes the difference.
+    static QString text(const MusicStudioViewModel& studio)
+    {
+        if (studio.isPlaying())
+            return studio.t(QStringLiteral("Music keeps playing. Use the tray icon to open the studio or to quit."),
+                            QStringLiteral("Müzik çalmaya devam ediyor. Stüdyoyu açmak veya çıkmak için tepsi simgesini kullanın."));
+        return studio.t(QStringLiteral("ZorvMusic keeps running. Use the tray icon to open the studio or to quit."),
+                        QStringLiteral("ZorvMusic çalışmaya devam ediyor. Stüdyoyu açmak veya çıkmak için tepsi simgesini kullanın."));
+    }
+
+    ZorvMusicAppDelegate& m_delegate;
+    QTimer m_settleTimer;
+    bool m_isNeeded = true;
+};
 
 } // namespace
 
@@ -78,29 +147,48 @@
     m_desktopMiniBarController = std::make_unique<DesktopMiniBarController>(
         studio, m_application.engine(), m_frames, weakly(this, [](ZorvMusicAppDelegate& self) { self.showStudio(); }));
 
+    // Owned by the delegate as its QObject child.
+    auto* const trayNotice = new TrayNotice(*this);
+
     // Minimizing and closing share the deferred path, so the same setting governs whether the mini
     // bar replaces the studio in both cases.
-    m_studioWindowController->onMinimized = weakly(this, [](ZorvMusicAppDelegate& self) { self.scheduleMiniBarAfterStudioDismissal(); });
-    m_studioWindowController->onClosed = weakly(this, [](ZorvMusicAppDelegate& self) {
+    m_studioWindowController->onMinimized = weakly(this, [trayNotice](ZorvMusicAppDelegate& self) {
+        self.scheduleMiniBarAfterStudioDismissal();
+        // With a taskbar entry a minimized studio is still in plain sight.
+        if (self.viewModel().config().hideDockIcon)
+            trayNotice->studioLeftScreen();
+    });
+    m_studioWindowController->onClosed = weakly(this, [trayNotice](ZorvMusicAppDelegate& self) {
         // Without a tray nothing could bring a closed studio back: closing it ends the program.
         if (!self.m_isSystemTrayAvailable) {
             self.quit();
             return;
         }
         self.scheduleMiniBarAfterStudioDismissal();
+        trayNotice->studioLeftScreen();
     });
     m_studioWindowController->onRestored = weakly(this, [](ZorvMusicAppDelegate& self) { self.m_desktopMiniBarController->hide(); });
 
     MenuBarMusicController::Actions trayActions;
-    trayActions.openStudio = weakly(this, [](ZorvMusicAppDelegate& self) { self.showStudio(); });
-    trayActions.openMiniBar = weakly(this, [](ZorvMusicAppDelegate& self) { self.enterDesktopMiniBarMode(); });
+    // Whoever opens a surface from the tray icon has found it and needs no message about it.
+    trayActions.openStudio = weakly(this, [trayNotice](ZorvMusicAppDelegate& self) {
+        trayNotice->trayIconIsKnown();
+        self.showStudio();
+    });
+    trayActions.openMiniBar = weakly(this, [trayNotice](ZorvMusicAppDelegate& self) {
+        trayNotice->trayIconIsKnown();
+        self.enterDesktopMiniBarMode();
+    });
     trayActions.quit = weakly(this, [](ZorvMusicAppDelegate& self) { self.quit(); });
     m_menuBarController = std::make_unique<MenuBarMusicController>(studio, m_application.engine(), std::move(trayActions));
 
     ZorvMusicMainMenu::Surfaces menuSurfaces;
     menuSurfaces.showStudio = weakly(this, [](ZorvMusicAppDelegate& self) { self.showStudio(); });
     menuSurfaces.enterMiniBar = weakly(this, [](ZorvMusicAppDelegate& self) { self.enterDesktopMiniBarMode(); });
-    menuSurfaces.hideStudio = weakly(this, [](ZorvMusicAppDelegate& self) { self.m_studioWindowController->hide(); });
+    menuSurfaces.hideStudio = weakly(this, [trayNotice](ZorvMusicAppDelegate& self) {
+        self.m_studioWindowController->hide();
+        trayNotice->studioLeftScreen();
+    });
     menuSurfaces.minimizeStudio = weakly(this, [](ZorvMusicAppDelegate& self) { self.m_studioWindowController->minimize(); });
     menuSurfaces.closeStudio = weakly(this, [](ZorvMusicAppDelegate& self) { self.m_studioWindowController->close(); });
     menuSurfaces.quit = weakly(this, [](ZorvMusicAppDelegate& self) { self.quit(); });
@@ -118,6 +206,8 @@
     // studio is shown and a warning logged, since nothing else would offer a way in.
     if (studio.config().startInMenuBarOnly && m_isSystemTrayAvailable) {
         studio.setStudioWindowVisible(false);
+        // The tray was the listener's own choice.
+        trayNotice->trayIconIsKnown();
     } else {
         if (studio.config().startInMenuBarOnly)
             logger().warn(QStringLiteral("No system tray is available: the studio is shown although only the tray icon was asked for at launch."),
